The trend display page builds its read, scroll control and hold control sections from one set of control ids shifted by offsets, and its positions are worked out by hand. If an offset makes two ids meet, or a control runs past the edge of the page, the file still compiles, and the mistake shows up only when somebody opens the dialog. The build should refuse this template when two controls share an id other than IDC_STATIC, or when a control does not fit the page. A dropped combo list may still hang below the page. The dialog itself must stay as it is.

The table `kItems` is a plain `const` array, and `kPage` hands it to the registration together with the literals 266 and 200. Nothing between those two points looks at the contents. The comment above the table says that the offsets must keep the shifted ids from meeting, and the comment above `kPage` works out that the hold section's address edit ends at 156 + 26 + 12 = 194. Both are conditions that the page depends on, yet they exist only as prose. A later change to an offset, a section position or the page height can break either one without any message.

All the inputs are constants, so the compiler can decide both questions. I make `kItems` `constexpr` and add two small `constexpr` functions, `IdsAreUnique` and `ItemsFitPage`, each used in a `static_assert` just after the table. A check in the registration constructor would also be possible, but it would run at start-up and would touch other templates, whose ids and layouts I have no reason to judge here. Assertions on the offsets alone would be shorter, but they would miss a collision between a shifted id and one of the page's other controls. Comparing the finished table covers both cases.

The id check has to skip `IDC_STATIC`, because that value is meant to repeat: the "Page type :" label already uses it, and fixed labels have no need of an id of their own. For any other id the function compares the item with the ones after it. Suppose two controls of the read section have ids 7 apart and the scroll offset were also 7. The first control's scroll copy would then get the id of the second read control. Today that compiles, and a lookup by id would probably reach just one of the two. With the check, `IdsAreUnique` returns false and the build stops with a message about the shared id.

The fit check needs one exception. The `cy` of a combo box covers its dropped list, and that list is allowed to hang below the page. The scroll section's format combo stands at y 126 with a `cy` of 60, so it would end at 186 and pass even when counted in full. The same box with a `cy` of 120 would end at 246 and be refused, although it looks no different while closed. I therefore count a combo box as `kClosedComboCy`, 14 units, which I take as a slightly generous closed height, since the address edit is 12 units high. Other controls count with their full `cy`, and a combo box's width is still checked in full.

The bounds are inclusive at the far edges: a control may end exactly at the page's width or height, but not beyond it. With the present numbers the hold address edit ends at 194, which is within 200. If the hold section moved from 156 to 170, that edit would end at 170 + 26 + 12 = 208. Today the file would compile and the edit would be cut off at the bottom of the page. With the check, 208 > 200 makes `ItemsFitPage` false and the file does not compile.

For the assertion to measure the same page that is registered, the size must be written once. I name it `kPageCx` and `kPageCy`, with the values 266 and 200, and use both names in the assertion and in `kPage`. The explanation of the unusual height moves to those constants. The name, id and caption passed to `kPage` do not change, nor does any row of the table, so `FindDialogTemplate` returns a template with the same size and items as before. `std::size_t` now appears in this file directly, so I include `<cstddef>`.

The assertions are themselves the test for this page, because every build evaluates them. The numeric values of the trend ids come from the sheet headers, so the first build still has to confirm that they are distinct, as the comment above the table requires. A runtime test could additionally pin that the registered template is 266 by 200. To see the checks work, it is enough to move the hold section to 170 temporarily, or to give two controls the same id, and watch the build fail with the matching message.

@@ -1,5 +1,7 @@
 // "General" of a trend display or XY plot: page layout, channels, sampling
 // and the read, scroll-control and hold-control addresses.
+#include <cstddef>
+
 #include "editor/sheets/attributeids.h"
 #include "editor/sheets/sheetids.h"
 #include "platform/ui/dialogtemplate.h"
@@ -16,6 +18,37 @@
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // Gives the Aux. and Tag boxes of each section, which toggle independently of each other.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The page's size. Taller than the other pages at 200, since the hold section's address edit ends
+// at 156 + 26 + 12 = 194, past the usual 180.
+constexpr short kPageCx = 266;
+constexpr short kPageCy = 200;
+// The cy of a combo box includes its dropped list, which may hang below the page. Closed, the box
+// is counted with this height.
+constexpr short kClosedComboCy = 14;
+
+// Whether no two items share an id. IDC_STATIC is left out, as any number of fixed labels may
+// have it.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DlgItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item lies inside a page of cx by cy; an item may end exactly at its edge.
+template <std::size_t N>
+constexpr bool ItemsFitPage(const DlgItem (&items)[N], short cx, short cy) {
+    for (const DlgItem& item : items) {
+        const int height = item.kind == CtlKind::ComboBox ? kClosedComboCy : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + height > cy) return false;
+    }
+    return true;
+}
 
 // One address section: header and rule, Aux. and Tag boxes, device combo and
 // address edit (and, for word addresses, the format combo).
@@ -34,7 +67,7 @@
 // adding the offset, so the offsets must keep the shifted ids from meeting. The format combo is
 // outside the macro because the hold section has none; it is placed at the section's y + 12, as in
 // 114 + 12 = 126, and takes the same offset. Sections follow every 42 units: 72, 114, 156.
-const DlgItem kItems[] = {
+constexpr DlgItem kItems[] = {
     {CtlKind::Static, IDC_STATIC, "Page type :", 7, 9, 44, 8, 0},
     {CtlKind::ComboBox, IDC_TREND_PAGE_TYPE, nullptr, 54, 7, 70, 60, kList},
     {CtlKind::Static, IDC_TREND_PAGES_LABEL, "No. of page :", 138, 9, 56, 8, 0},
@@ -57,8 +90,9 @@
     SECTION(kTrendHoldOffset, "Hold control", 156),
 };
 
-// Taller than the other pages at 200, since the hold section's address edit ends at 156 + 26 + 12
-// = 194, past the usual 180.
-const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_TREND_DISPLAY", IDD_OBJ_TREND_DISPLAY, "General", 266, 200,
-                                                kItems);
+static_assert(IdsAreUnique(kItems), "two controls of the trend display page share an id");
+static_assert(ItemsFitPage(kItems, kPageCx, kPageCy), "a control runs past the edge of the trend display page");
+
+const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_TREND_DISPLAY", IDD_OBJ_TREND_DISPLAY, "General", kPageCx,
+                                                kPageCy, kItems);
 }  // namespace
